Some vCard 2.1 writers break a long base64 value, such as a contact's photo, across several physical lines without starting the later ones with a space or tab. LineReader takes the first such line for a new content line, finds no colon in it and refuses the input, so ReadLines returns none of the contacts because of one photo. Please have unindented base64 data read as part of the value it belongs to when the header names BASE64 or B as its encoding. A blank line should still end the data, and input that is accepted today must read exactly as before.

LineReader::Next reads ahead one physical line at a time and joins it to the current text in two cases. The first is a quoted-printable soft break, where the text so far ends in "=" under a quoted-printable header. The second is a fold, where the next line starts with a space or tab. In any other case it puts pos_ back to the start of that line and treats it as the beginning of the next content line.

This goes wrong for base64 data that is wrapped without indentation. Take PHOTO;ENCODING=BASE64:/9j/4AAQ followed by a physical line SkZJRgAB and then END:VCARD. At present the photo comes out with the value /9j/4AAQ, and SkZJRgAB is then read as a content line of its own. The reader's contract refuses a line without a colon, and ReadLines gives all lines or none, so the whole input is lost over one wrapped photo. With the new rule the photo's value is /9j/4AAQSkZJRgAB, and END:VCARD is the next content line, still numbered 3.

The safe basis for a third kind of join is that a colon is not a base64 character. A physical line made up only of base64 characters therefore cannot be a complete content line. If the current header names base64, joining such a line takes nothing away from a well-formed property that follows. I prefer this to relaxing the rule about colons, because that rule is what catches text that is not a content line at all, and it should stay strict for the other properties.

There is one way in which a line without a colon is legitimate today: a property name that is itself folded. NOTE on one physical line and a second line consisting of a space and then :hello unfold to NOTE:hello, and NOTE alone looks like base64. So the new branch also looks at what follows the candidate line, and it declines to join when a fold comes next. With that condition, the branch only joins lines that would otherwise stand alone without a colon, which are exactly the ones refused now. The price is that an unindented data line followed by an indented one is still refused, and I accept that in exchange for leaving all accepted input alone.

The header has to be examined parameter by parameter. IsQuotedPrintable can search the header for a long, distinctive word, but the short spelling B would match almost anything that way. IsBase64 therefore compares whole parameters, either bare or after ENCODING=, without regard to case. TYPE=B does not count, and neither does a value that merely contains the word. ParseLine already has a loop that finds the end of a parameter while ignoring semicolons inside quotes, so I move that loop into ParamEnd and call it from both places. The two then cannot disagree about where a parameter ends, and ParseLine's own splitting keeps the same condition.

Padding needs some care too. An "=" ends base64 data, so a candidate line may contain "=" only at its end. Once the text so far ends in "=", only a line that starts with "=" may still join it. QQ= followed by a line holding a single "=" becomes QQ==, which covers padding that the wrapping has split. QQ== followed by Zm9v is not joined, so Zm9v is still refused as it is today. A header with nothing after its colon works as well, because the text so far then ends in ":" and the first data line can join it.

A blank line is never base64 text, so it stops the reading ahead just as it does now, and that matches how 2.1 writers mark the end of such data. The check cannot recognise a stray word made of base64 letters directly after unpadded data; it would be joined to the value. Base64 values are kept undecoded, so nothing at this level could detect that, and the same input is refused at present anyway.

The cost stays small. The candidate line's characters are checked before the header is, and an ordinary property line fails at its first colon, semicolon or other character outside the alphabet. The header is examined again for each joined line, but HeaderEnd stops at the colon, so the growing value behind it is not scanned.

The iCalendar codec calls ReadLines on its text as well. It probably hands the same text to libical afterwards, so it still has to be checked how an attachment wrapped this way behaves there, since such a text now gets past the line reader.

Tests should pin the photo example with its value and the line number of END:VCARD, and the same data under ENCODING=b and under a bare BASE64. They should also check that end() lies after the last data line, that a folded property name right after a base64 value still reads as its own property, and that three inputs stay refused: data after a blank line, data after complete padding, and an unindented line under TYPE=B.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the content lines of vCard and vCalendar files. LineReader cuts the bytes into
- * physical lines and joins folded continuations and quoted-printable soft breaks. ParseLine then
+ * physical lines and joins folded continuations, quoted-printable soft breaks and base64 data that
+ * was wrapped without the leading space of a fold. ParseLine then
  * splits the header into group, name and parameters, and decodes the value through
  * quoted-printable, iconv and, as a last resort, the ANSI code page. ReadLines drives one
  * LineReader over a whole file and keeps either every line or none. Escape, Escape21, Unescape and
@@ -62,6 +63,17 @@
     return std::string_view::npos;
 }
 
+// Where the parameter that starts at pos ends: at the next semicolon outside double quotes, or at
+// the end of the header.
+size_t ParamEnd(std::string_view head, size_t pos) {
+    bool quoted = false;
+    while (pos < head.size() && (head[pos] != ';' || quoted)) {
+        if (head[pos] == '"') quoted = !quoted;
+        ++pos;
+    }
+    return pos;
+}
+
 bool IsQuotedPrintable(std::string_view line) {
     const size_t end = HeaderEnd(line);
     // Only the header is searched, upper-cased, so a value that merely contains the word does not
@@ -70,6 +82,38 @@
     const std::string head = UpperCopy(line.substr(0, end == std::string_view::npos ? line.size() : end));
     return head.find("QUOTED-PRINTABLE") != std::string::npos;
 }
+
+// Whole parameters are compared, because "B" is too short to search for: ENCODING=BASE64,
+// ENCODING=B and the bare 2.1 forms match, TYPE=B does not.
+bool IsBase64(std::string_view line) {
+    const size_t headEnd = HeaderEnd(line);
+    if (headEnd == std::string_view::npos) return false;
+    const std::string_view head = line.substr(0, headEnd);
+    size_t pos = std::min(head.find(';'), head.size());
+    while (pos < head.size()) {
+        ++pos;  // the ';'
+        const size_t end = ParamEnd(head, pos);
+        std::string_view param = head.substr(pos, end - pos);
+        if (EqualNoCase(param.substr(0, 9), "ENCODING=")) param.remove_prefix(9);
+        if (EqualNoCase(param, "BASE64") || EqualNoCase(param, "B")) return true;
+        pos = end;
+    }
+    return false;
+}
+
+// True when `next` is base64 text, with "=" only at its end, and `sofar` is a base64 property whose
+// data can still go on: after a "=" only more padding can follow.
+bool ContinuesBase64(std::string_view sofar, std::string_view next) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (next.empty()) return false;
+    const size_t pad = next.find_first_not_of(kAlphabet);
+    if (pad != std::string_view::npos && next.find_first_not_of('=', pad) != std::string_view::npos) return false;
+    return IsBase64(sofar) && (sofar.back() != '=' || next[0] == '=');
+}
+
+// A physical line that starts with a space or tab continues the one before it.
+bool IsFold(std::string_view s) { return !s.empty() && (s[0] == ' ' || s[0] == '\t'); }
 
 // Each "=" takes two hex digits and the loop skips them: "=41" gives 'A' and "=C3=A9" gives two
 // bytes. A lone "=" at the very end is dropped, while "=4" at the end or "=G1" anywhere returns
@@ -173,12 +217,7 @@
     // ";;", are skipped.
     while (pos < head.size()) {
         ++pos;  // the ';'
-        size_t end = pos;
-        bool quoted = false;
-        while (end < head.size() && (head[end] != ';' || quoted)) {
-            if (head[end] == '"') quoted = !quoted;
-            ++end;
-        }
+        const size_t end = ParamEnd(head, pos);
         const std::string_view param = head.substr(pos, end - pos);
         pos = end;
         if (param.empty()) continue;
@@ -328,10 +367,15 @@
             join();
             joined_.pop_back();  // a quoted-printable soft break
             joined_.append(next);
-        } else if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
+        } else if (IsFold(next)) {
             join();
             // Only the single leading space or tab of the fold is dropped.
             joined_.append(next.substr(1));
+        } else if (!IsFold(bytes_.substr(pos_)) && ContinuesBase64(sofar, next)) {
+            // Base64 data wrapped without indentation. Such a line has no colon, so it could only
+            // be a property of its own if a fold after it completed the name.
+            join();
+            joined_.append(next);
         } else {
             pos_ = at;  // the start of the next line
             number_ = atNumber;
